The source age tests cover the periods that services use by default, but they do not show that a service's own timing decides when it goes stale. The core health and Zabbix services share the same defaults, so a mix-up between them would go unnoticed. The texts that the hub and the page header take directly from a polling service are not tested either. Please cover a shortened timing for those two services. Also cover the texts for a service that has not succeeded yet and for one that has, including the moment it turns stale.

The staleness test builds each service with default timing and compares `staleAfter()` with a fixed number, for example 70s for `ZabbixService` and 613s for `DeployVersionService`. The only question it puts to a service about its current state is whether a `ZabbixService` that never succeeded is stale. Two things stay open. One is whether the limit follows the timing a service is given, and the other is whether the texts follow the service's own last success.

The first gap matters because of the defaults in `ServiceTiming`. `zabbixPeriod` and `healthPeriod` are both 30 seconds, and `zabbixTimeout` and `healthTimeout` are both 10 seconds. `staleAfter()` is twice the period plus the time-out, so both services arrive at 70s. If `ZabbixService` read the health members by mistake, the present expectation of 70s would still hold. With `healthPeriod` at 4s and `healthTimeout` at 1s, the core health limit must be 9s. With `zabbixPeriod` at 5s and `zabbixTimeout` at 2s, the Zabbix limit must be 12s. A swapped member then gives a wrong number at once. I leave `DeployVersionService` out of this part, because its default of 613s already differs from the other two.

The second gap is the pair of overloads of `staleMark` and `updatedLine` that take a `PollingService`. They have to pass on both `lastSuccess()` and `staleAfter()`, and a slip there would show a wrong age even if the calculation itself is right. Pages and the hub probably use these overloads rather than the ones taking separate values, though I would still check that in the screens.

To exercise them I need a service whose refresh succeeds without a network. The real services would need a server that answers, which is far too much for a question about time. `PollingService` is made for derivation: its constructor and `_markSucceeded()` are protected, and `refreshOnce()` is the function a subclass supplies. So a small `FakeSource` with a 30s period and a 10s time-out is enough. Its `succeeds` flag starts as false, and a refresh calls `_markSucceeded()` only when the flag is true. Going through `refresh()` with `runUntilComplete` keeps the test on the same path a real source takes, instead of setting the time stamp by some back door.

Before any success, the first refresh of `FakeSource` completes without recording one, and both texts must read "no data yet". This also pins down that a completed refresh is not mistaken for a successful one. After the flag is set and a second refresh has run, `lastSuccess()` must hold a value. I assert this before dereferencing it, so that a failure ends the test cleanly.

`_markSucceeded()` takes the wall clock, so the instant of success is not a fixed constant. I therefore never compare against the real current time after the success, but pass `now` as the recorded success plus a chosen age. The ages are 12s, 70s and 70s + 1ms. At 70s the last success is exactly as old as the limit, and `isStale` is documented to mean older than that, so the source is still fresh. One millisecond later it is stale. Both texts must agree with `source.isStale(now)` at all three ages, which guards against the marks and the service drawing the line differently.

For the wording and `nextChange`, I compare with the overloads that take the last success and 70s explicitly, instead of repeating literal texts. Those overloads probably have their own table of expected strings, and the question here is only whether the service versions hand over the right values. For example, if a service overload passed the period instead of `staleAfter()`, the hub text at 70s would no longer match the explicit call.

The only other need is two includes, one for the polling base class and one for the coroutine helpers, since the test now uses both directly. Production code needs no change, because the expectations follow from how the services already describe themselves. The trace carries the age as a raw count of `Clock::duration`, which is enough to tell which of the three ages fails.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <string>
 
+#include "sentrel/engine/task.h"
 #include "services/deploy_version_service.h"
 #include "services/orvocore_health_service.h"
+#include "services/polling_service.h"
 #include "services/zabbix_service.h"
 
 namespace {
@@ -18,6 +20,19 @@
 
 const Clock::time_point kLast = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// A source whose refreshes succeed or fail as told; stale after 70 s.
+class FakeSource : public PollingService {
+ public:
+  FakeSource() : PollingService(30s, 10s) {}
+  bool succeeds = false;
+
+ protected:
+  Task<void> refreshOnce() override {
+    if (succeeds) _markSucceeded();
+    co_return;
+  }
+};
+
 TEST(SourceAge, StaleAfterTwicePeriodPlusTimeOutOfEachSource) {
   const AppSettings settings;
   EXPECT_EQ(OrvoCoreHealthService(settings).staleAfter(), 70s);
@@ -25,6 +40,14 @@
   // A liveness request and its healthz request follow each other.
   EXPECT_EQ(DeployVersionService(settings).staleAfter(), 613s);
   EXPECT_TRUE(ZabbixService(settings).isStale()) << "never succeeded";
+  // Each service reads its own members of the timing, equal by default.
+  ServiceTiming timing;
+  timing.healthPeriod = 4s;
+  timing.healthTimeout = 1s;
+  timing.zabbixPeriod = 5s;
+  timing.zabbixTimeout = 2s;
+  EXPECT_EQ(OrvoCoreHealthService(settings, timing).staleAfter(), 9s);
+  EXPECT_EQ(ZabbixService(settings, timing).staleAfter(), 12s);
 }
 
 TEST(SourceAge, HubMarkAndPageHeader) {
@@ -65,4 +88,30 @@
   }
 }
 
+TEST(SourceAge, TextsOfAServiceFollowItsLastSuccess) {
+  FakeSource source;
+  // A refresh that failed is no success.
+  runUntilComplete(source.refresh());
+  EXPECT_EQ(home::staleMark(source).text, "no data yet");
+  EXPECT_EQ(home::updatedLine(source).text, "no data yet");
+
+  source.succeeds = true;
+  runUntilComplete(source.refresh());
+  const auto last = source.lastSuccess();
+  ASSERT_TRUE(last.has_value());
+  const Clock::duration ages[] = {12s, 70s, 70s + 1ms};
+  for (const auto age : ages) {
+    SCOPED_TRACE(age.count());
+    const auto now = *last + age;
+    const auto mark = home::staleMark(source, now);
+    const auto header = home::updatedLine(source, now);
+    EXPECT_EQ(mark.text, home::staleMark(last, 70s, now).text);
+    EXPECT_EQ(mark.nextChange, home::staleMark(last, 70s, now).nextChange);
+    EXPECT_EQ(header.text, home::updatedLine(last, 70s, now).text);
+    EXPECT_EQ(header.nextChange, home::updatedLine(last, 70s, now).nextChange);
+    EXPECT_EQ(mark.stale, source.isStale(now));
+    EXPECT_EQ(header.stale, source.isStale(now));
+  }
+}
+
 }  // namespace
